The two save functions that take a narrow path release the converted path by hand and carry the save's result in a local variable just to do it after the save. Tie the release to scope, so a later early return cannot leak the path. Results must stay the same.

Graphics_SaveScreenRectNarrow and Graphics_SaveGraphRectNarrow both convert the path with Graphics_NarrowPathToWide, which may put a heap block into allocated. Both then store the save's return value in result, call Memory_Free(allocated) and return result. The variable exists only because the release has to come between the save and the return. The rule that the block must outlive the save rests on statement order, and any return later inserted after the conversion would have to repeat the Memory_Free call.

A std::unique_ptr over allocated, with Memory_Free as its deleter, states that ownership directly. Memory_Free takes a void*, so a char16_t* converts implicitly, and the block still goes back through the library's own allocator rather than through delete. The save call can then be the return expression: it is evaluated before the local owner is destroyed, so wide stays valid for the whole save. I could instead make Graphics_NarrowPathToWide return an owning object, but it is declared in a shared header and probably has other callers, so I leave its signature alone and take ownership at the two call sites. The owner needs the standard memory header.

Take a 600-character ASCII path, assuming a UTF-16 target. With its terminator it needs 1202 bytes, while fixed holds 512 units, or 1024 bytes, so allocated is set. Today the save runs, Memory_Free releases the block and result is returned; afterwards the owner releases the same block once the save has returned, and the caller gets the same value. With a short path and the empty rectangle (4, 0, 4, 8), allocated is null and the save gives -1 both before and after. The one difference is that Memory_Free is no longer called with a null pointer, because unique_ptr skips its deleter then.

The owner is created after the check that returns -1 for a null wide. That is safe as long as a failed conversion leaves allocated null, which is the function's documented contract. A useful test saves through a path longer than the fixed buffer and checks that Memory_GetAllocCount is the same before and after, for a rectangle that succeeds and for one that is refused. The existing checks on short paths should hold unchanged.

@@ -4,6 +4,7 @@
 // the lock describes the image's own pixels in place, with Direct3D the back
 // end copies the rectangle into a readable surface.
 #include <cstring>
+#include <memory>
 
 #include "TvChar.h"
 #include "TvGraphics.h"
@@ -329,12 +330,10 @@
     char16_t* allocated = nullptr;
     const char16_t* wide = Graphics_NarrowPathToWide(path, fixed, sizeof(fixed), &allocated);
     if (wide == nullptr) return -1;
-    const int result = Graphics_SaveScreenRect(left, top, right, bottom, wide, fileType, jpegQuality, jpegFlag,
-                                               pngLevel);
-    // Null when the path fitted into the fixed buffer. The block is freed only after the save,
+    // Empty when the path fitted into the fixed buffer. The block is freed only after the save,
     // which reads the path from it.
-    Memory_Free(allocated);
-    return result;
+    const std::unique_ptr<char16_t, decltype(&Memory_Free)> pathOwner(allocated, &Memory_Free);
+    return Graphics_SaveScreenRect(left, top, right, bottom, wide, fileType, jpegQuality, jpegFlag, pngLevel);
 }
 
 int Graphics_SaveScreenRectJpeg(int left, int top, int right, int bottom, const char* path, int quality, int flag) {
@@ -361,10 +360,8 @@
     char16_t* allocated = nullptr;
     const char16_t* wide = Graphics_NarrowPathToWide(path, fixed, sizeof(fixed), &allocated);
     if (wide == nullptr) return -1;
-    const int result = Graphics_SaveGraphRect(graph, left, top, right, bottom, wide, fileType, jpegQuality, jpegFlag,
-                                              pngLevel);
-    Memory_Free(allocated);
-    return result;
+    const std::unique_ptr<char16_t, decltype(&Memory_Free)> pathOwner(allocated, &Memory_Free);
+    return Graphics_SaveGraphRect(graph, left, top, right, bottom, wide, fileType, jpegQuality, jpegFlag, pngLevel);
 }
 
 int Graphics_SaveGraphRectPng(int graph, int left, int top, int right, int bottom, const char* path,
